When the in-core solver refuses K + shift M, the NotPositiveDefinite message can name the wrong unknown. The factorization may exchange rows, but the number in "the pivot of unknown N is not positive" is the row's place after the exchanges, not the unknown's number in K. Someone looking for a missing support or a rigid body motion is then sent to a healthy degree of freedom. The message should give the unknown as K numbers it, counted from 1, whether or not rows were exchanged. Which matrices are accepted or refused must stay the same.

The InCoreSolver constructor copies the diagonal, calls Factorize, and then goes through the pivots. At each position it applies the row exchange that the pivot array records and compares the pivot with the diagonal entry it started from. When the comparison fails it calls Refuse(i), and Refuse adds 1 and calls the result an unknown. But i is a position in the factor, and it equals the unknown's number only while no exchange has touched that position.

The code already knows that rows move. It swaps the entries of diagonal in step with the pivots, so the threshold at position k does belong to the row that ends up there. The row's identity is not carried along, though. The test is therefore right and the name it reports is wrong, which is easy to miss, because the exception is thrown for the right matrices.

A small singular matrix shows it. Take K with rows (1, 2) and (2, 4) and a shift of 0. Factorize uses DSYTRF for a symmetric matrix, and its pivoting rule finds the entry 1 too small beside the 2 below it, so it exchanges rows 1 and 2 and takes 4 as the first pivot. What remains is 1 - 2 * 2 / 4 = 0, and it belongs to the first unknown. The present loop passes position 0, then fails at i = 1 and reports unknown 2. With the identity carried along, position 1 holds unknown 1, and the message says so.

The other refusal, for a 2 x 2 pivot block, has the same fault. Take the rows (1, 4, 1), (4, 16, 0) and (1, 0, 0). The first step exchanges rows 1 and 2 and uses 16 as the pivot. The remaining 2 x 2 matrix has a zero diagonal and off-diagonal entries of 1, so it becomes a block with negative pivot entries. Today the loop stops at i = 1 and names unknown 2, whose diagonal of 16 has just given a good pivot. The row at that position is unknown 1, and that is the number the message should carry.

I want the unknown and its starting value to move together, so I put both in one small struct, StartingEntry, and exchange whole entries. A second vector of row numbers beside diagonal would also work, but it needs its own swap at each step. Forgetting to keep two things in step is precisely the present mistake. With one swap per position, the value used in the comparison and the number used in the message cannot drift apart.

Another option is to leave the loop as it is and work backwards through the recorded exchanges only when a refusal happens. That saves an integer per unknown, which is nothing beside a full dense matrix, and it adds a second piece of code that has to interpret the pivot array. Going forward once is simpler, and the loop already does it for the values.

For a block, the order of the steps matters. The constructor refuses on a negative pivot entry before any swap at that position, and I keep that. In the lower-triangle form of DSYTRF, a block exchanges its second row and leaves its first in place, so the entry at k is already the right one when the loop meets the block. Swapping there would need the negative number decoded, and it would gain nothing, since the function throws at once.

The constructor now has two jobs: remembering the diagonal and judging the pivots. I move the second into a private CheckPivots, which takes the vector by value because it permutes it. The comparison itself stays as it is, including the negated tests that refuse NaN and the separate demand that the starting entry is positive. So the same matrices are refused, at the same position and with the same exception type. Only the number in the text differs, and only where an exchange moved the row. I also rename the parameter of Refuse from row to unknown and state in its comment that it wants K's numbering, because the old name invites passing a position.

Factor is called from the subspace iteration, which probably reacts to the type NotPositiveDefinite and not to the digits in its text. Whether anything parses the message still has to be checked, but a reader who does rely on the number is better served by the right one. CholmodSolver has its own pivot test, and it probably translates through its fill-reducing permutation already, so I leave it alone.

A test should pin the two matrices above and expect "unknown 1" in both messages. It should also include a case without exchanges, such as a diagonal matrix with entries 1 and 0, which must go on naming unknown 2. A positive definite matrix that does provoke an exchange, for instance rows (1, 2) and (2, 5), should still be accepted: its pivots are 5 and 1 - 4 / 5 = 0.2, far above the threshold.

@@ -1,7 +1,8 @@
 /*
  * Factors K + shift M, assembled from both lower triangles into one sparse matrix, either densely
  * in core up to kLargestInCore or by CHOLMOD's supernodal Cholesky above it, and refuses it when a
- * pivot is not clearly positive against the diagonal entry it started from. Each solver keeps its
+ * pivot is not clearly positive against the diagonal entry it started from. The refusal names the
+ * unknown as K numbers it, also where the factorization exchanged rows. Each solver keeps its
  * factor and answers Solve by forward and backward passes on a column-major block.
  * CountEigenvaluesBelow reuses the dense L D L^T, of K - bound M, and counts its negative pivots.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,10 +25,11 @@
 // A pivot below this share of the diagonal entry it started from is rounding error: rigid body motions leave about n * 2^-53 there.
 constexpr double kSmallestPivot = 1e-12;
 
-[[noreturn]] void Refuse(int row)
+// `unknown` is the 0-based row of K, not the position that the row has in a factor.
+[[noreturn]] void Refuse(int unknown)
 {
     // Unknowns are counted from 1 in the message.
-    throw NotPositiveDefinite("the pivot of unknown " + std::to_string(row + 1) + " is not positive");
+    throw NotPositiveDefinite("the pivot of unknown " + std::to_string(unknown + 1) + " is not positive");
 }
 
 // The lower triangle of K + sigma M, summed by the library's assembly.
@@ -73,27 +76,15 @@
     InCoreSolver(KVOSrvSparseMatrix const& lower, int n) : m_factor(lower, n)
     {
         // Taken before Factorize overwrites the matrix with its factor.
-        std::vector<double> diagonal(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < diagonal.size(); ++i)
-            diagonal[i] = m_factor.At(i, i);
-
-        m_factor.matrix.Factorize(m_factor.pivots.data());
-
-        // A positive definite matrix never gives a 2 x 2 pivot block, which is marked by a negative number; rows may be exchanged.
+        std::vector<StartingEntry> start(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             auto const k = static_cast<std::size_t>(i);
-            int const exchanged = m_factor.pivots[k];
-            if (exchanged <= 0)
-                Refuse(i);
-            // A positive entry is the 1-based row exchanged with row i; the starting diagonal
-            // entries are exchanged in step, so that diagonal[k] belongs to the row that is now at
-            // k.
-            std::swap(diagonal[k], diagonal[static_cast<std::size_t>(exchanged) - 1]);
-            // Negated tests refuse NaN too. With a starting entry of 1e6, a pivot of 1e-7 is below
-            // 1e-12 * 1e6 = 1e-6 and is refused.
-            if (!(m_factor.At(k, k) > kSmallestPivot * diagonal[k]) || !(diagonal[k] > 0.0))
-                Refuse(i);
+            start[k] = {i, m_factor.At(k, k)};
         }
+
+        m_factor.matrix.Factorize(m_factor.pivots.data());
+
+        CheckPivots(std::move(start));
     }
 
     void Solve(double* block, int columns) override
@@ -106,6 +97,33 @@
     std::string Description() const override { return "in-core L D L^T of order " + std::to_string(m_factor.matrix.NumberOfRows()); }
 
 private:
+    // A diagonal entry as it was before the factorization, and the unknown that it belongs to.
+    struct StartingEntry {
+        int unknown;
+        double value;
+    };
+
+    // Takes the starting entries in the order of the unknowns and exchanges them as the
+    // factorization exchanged the rows.
+    void CheckPivots(std::vector<StartingEntry> start)
+    {
+        for (std::size_t k = 0; k < start.size(); ++k) {
+            int const exchanged = m_factor.pivots[k];
+            // A positive definite matrix never gives a 2 x 2 pivot block, which is marked by a
+            // negative number. A block exchanges its second row only, so start[k] is the entry of
+            // its first row already.
+            if (exchanged <= 0)
+                Refuse(start[k].unknown);
+            // A positive number is the 1-based row exchanged with the one at k; afterwards start[k]
+            // belongs to the row that is now at k.
+            std::swap(start[k], start[static_cast<std::size_t>(exchanged) - 1]);
+            // Negated tests refuse NaN too. With a starting entry of 1e6, a pivot of 1e-7 is below
+            // 1e-12 * 1e6 = 1e-6 and is refused.
+            if (!(m_factor.At(k, k) > kSmallestPivot * start[k].value) || !(start[k].value > 0.0))
+                Refuse(start[k].unknown);
+        }
+    }
+
     InCoreFactor m_factor;
 };
 
